When the primary process starts, it always writes the pipeline's program information below the configured directory, and start-up stops if that write fails. A card whose configuration directory is read-only therefore cannot start because of files that only describe the programs. Let the operator decide through the environment variable QDX_PGM_INFO_DIR. An absolute path sends the files below that directory instead, and `none` leaves them unwritten. Any other non-empty value should stop start-up early with a message that shows it. With the variable unset or empty, start-up must behave as it does today, and the secondary role must still write nothing.

The primary branch of `init` ends with `pipeline_impl_->program_info_dump(asic_cfg->pgm_info_dir)`. That call is unconditional, and its only input is the directory in the chip's configuration record. The function writes into the `gen` directory below the path it is given, and it stops start-up when it cannot write there. The comment above the role check says the same of both branches: each stops start-up itself on a failed step.

This makes a descriptive output as critical as bringing up the pipeline. By the time the dump runs, `asic_init` and `pipeline_init` have already been called, so the process gives up after the real work is done. If the configuration directory is on a read-only file system, the operator's only way out is to move the whole configuration, because `pgm_info_dir` is filled in by the API core from the configuration directory.

Checking the result of `program_info_dump` in `init` would not help. The function stops the process itself, so on a failed write there is no error code for `init` to tolerate. Making the dump best-effort would mean changing the pipeline object. It would also hide a failure from installations that rely on the files being present. The decision has to be made before the call, and it should be the operator's explicit choice.

An environment variable fits, because the process role already comes from one. Another field in `qdx_init_params_s` would need the core and the agent to fill it in, which is a lot of plumbing for a deployment choice. I use one variable, `QDX_PGM_INFO_DIR`, to answer both where the files go and whether they are written. Separate variables for the two questions could contradict each other.

The accepted values are few. An unset or empty variable means the configured directory, `none` means no dump, and a value that starts with a slash is a directory to use instead. Empty counts as unset because start scripts often export a variable without giving it a value. Passing an empty path on would aim the dump at `/gen`, which nobody setting an empty variable intends.

A relative path is refused. It would resolve against the working directory of the process, which an operator seldom knows, so the files could land somewhere unexpected. Refusing it also catches misspellings of the keyword: `None` or `off` would otherwise become directory names. `IMPL_START_CHECK` prints only the text of its condition, so I trace the offending value first and then let the check stop the process as it does for the other start-up failures.

The value is read and the directory is applied at two different points. I read and check the variable at the top of `init`, before either implementation object is made, so a bad value does not cost a full bring-up. I must not pick up `pgm_info_dir` at that same point, though. The configuration calls receive `asic_cfg` and may fill it in, and today the field is read only after they have run. Taking it early could change the directory for a pipeline that sets it there. So `pgm_info_dir_setting` returns just the environment's value, and `program_info_write` consults the record at the end.

Take a record whose `pgm_info_dir` is `/nic/conf`. Today every primary start writes into `/nic/conf/gen`, whatever the environment holds. With the variable unset, the new code makes the same call with the same argument and traces nothing extra. With `QDX_PGM_INFO_DIR=/var/run/pgm`, `program_info_dump` receives `/var/run/pgm`, so the files go into `/var/run/pgm/gen`. An info message names both directories, so that someone who finds the usual place empty can learn why.

With `QDX_PGM_INFO_DIR=none`, `program_info_dump` is not called, and an info message says that nothing was written. With `QDX_PGM_INFO_DIR=pgm`, the error message quotes `pgm` and the process aborts before `asic_impl_base::factory` runs. Under the present lines that same environment starts normally, because nothing in `init` looks at the variable.

The secondary branch keeps its behaviour: it calls `pipeline_secondary_init` and writes no program information, even when a directory is given. Letting it dump on request is tempting, but whether the dump works after a secondary bring-up would still have to be checked, and two processes could then write the same files. It does refuse a malformed value, since the check comes before the role is known. Both processes probably share one environment, so I prefer the same answer in both roles. The comment beside the variable's name says so.

Redirecting has limits that the operator has to accept. Tools that read the program information from the configuration directory will probably not find it after a redirect or with `none`, which is why the default stays as it is. An explicit directory that cannot be written still stops start-up, because the operator asked for files there and silence would be misleading. I also leave `asic_cfg->pgm_info_dir` untouched instead of overwriting it with the new path, so other readers of the record see the configured value.

A test should use a pipeline object that records the path given to `program_info_dump`. It should pin down the configured path for an unset and for an empty variable, the given path for an absolute value, and no call for `none`. A case where `asm_config_init` changes `pgm_info_dir` should confirm that the changed value is the one used by default. A death test with a relative value can expect the message quoting it, and a secondary start with an absolute path should record no call. Because `sysinit_role_secondary` reads the role once per process, the two roles need separate test processes.

@@ -1,6 +1,9 @@
 // The implementation layer's entry points and the defaults of every
 // implementation object.
 #include "api/impl/impl_base.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "api/impl/asic_impl_base.hpp"
 #include "api/impl/if_impl.hpp"
@@ -16,9 +19,61 @@
 asic_impl_base *impl_base::asic_impl_ = nullptr;
 pipeline_impl_base *impl_base::pipeline_impl_ = nullptr;
 
+namespace {
+
+// Where the primary role writes the program information: an absolute path replaces the configured
+// directory, "none" turns the dump off, and absent or empty keeps the configured directory. Both
+// roles refuse any other value, though the secondary writes nothing in any case.
+constexpr char PGM_INFO_DIR_ENV[] = "QDX_PGM_INFO_DIR";
+constexpr char PGM_INFO_DIR_NONE[] = "none";
+
+// The checked value of the setting; empty when the configured directory is to be used.
+std::string
+pgm_info_dir_setting (void)
+{
+    const char *value = std::getenv(PGM_INFO_DIR_ENV);
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string dir = value;
+    // A relative path would depend on the working directory, and a misspelt "none" would pass for
+    // one.
+    const bool dir_valid = dir.empty() || dir == PGM_INFO_DIR_NONE || dir.front() == '/';
+    if (!dir_valid) {
+        IMPL_TRACE_ERR("%s is \"%s\", neither \"%s\" nor an absolute path", PGM_INFO_DIR_ENV,
+                       dir.c_str(), PGM_INFO_DIR_NONE);
+    }
+    IMPL_START_CHECK(dir_valid);
+    return dir;
+}
+
+// Dumps the program information where the setting wants it. A directory that cannot be written
+// stops start-up, whether it is the configured one or the setting's.
+void
+program_info_write (const std::string &setting, const sdk::asic::asic_cfg_s *asic_cfg)
+{
+    if (setting.empty()) {
+        impl_base::pipeline_impl_->program_info_dump(asic_cfg->pgm_info_dir);
+        return;
+    }
+    if (setting == PGM_INFO_DIR_NONE) {
+        IMPL_TRACE_INFO("program information not written, %s is \"%s\"", PGM_INFO_DIR_ENV,
+                        setting.c_str());
+        return;
+    }
+    IMPL_TRACE_INFO("program information goes below %s instead of %s", setting.c_str(),
+                    asic_cfg->pgm_info_dir.c_str());
+    impl_base::pipeline_impl_->program_info_dump(setting);
+}
+
+}    // namespace
+
 sdk::sdk_ret_t
 impl_base::init (qdx_init_params_s *params, sdk::asic::asic_cfg_s *asic_cfg)
 {
+    // Read first, so that a value that is refused stops start-up before anything is made.
+    const std::string pgm_info_setting = pgm_info_dir_setting();
+
     asic_impl_ = asic_impl_base::factory(asic_cfg);
     // A failed check aborts the process, so init returns nothing but OK.
     IMPL_START_CHECK(asic_impl_ != nullptr);
@@ -29,19 +84,21 @@
     // The configuration callbacks report nothing that start-up could act on.
     pipeline_impl_->program_config_init(params, asic_cfg);
     // The three configuration calls get asic_cfg before asic_init does, so whatever they put in it
-    // is in place when the chip is brought up. Keep them ahead of it.
+    // is in place when the chip is brought up. Keep them ahead of it. They may set pgm_info_dir
+    // too, so it is read only when the program information is written.
     pipeline_impl_->asm_config_init(params, asic_cfg);
     pipeline_impl_->ring_config_init(asic_cfg);
     asic_impl_->asic_init(asic_cfg);
 
     // Either path stops start-up itself on a failed step.
     if (sysinit_role_secondary()) {
-        // The secondary role takes no parameters and dumps no program information; the other path
-        // dumps it once the pipeline is up.
+        // The secondary role takes no parameters and dumps no program information, whatever the
+        // setting says; the other path dumps it once the pipeline is up, unless the setting turns
+        // that off.
         pipeline_impl_->pipeline_secondary_init();
     } else {
         pipeline_impl_->pipeline_init(params);
-        pipeline_impl_->program_info_dump(asic_cfg->pgm_info_dir);
+        program_info_write(pgm_info_setting, asic_cfg);
     }
     return sdk::SDK_RET_OK;
 }
